The Windows interface tests use hand-made adapters that are either plainly up or plainly down and carry IPv4 or IPv6 addresses, and the fake system call ignores what it is asked for. A wrong reading of the other adapter states, of foreign address families or of the request itself would therefore go unnoticed. Please cover the remaining operational states, addresses that are neither IPv4 nor IPv6, the family and flags requested from the system, and a call that fails after the system has asked for a bigger buffer. Existing checks must keep their strength.

The interface code promises a few definite things: an adapter is up when its `OperStatus` is up, its IPv4 and IPv6 unicast addresses come out as raw bytes, and a failed listing gives `nullopt` with a reason in `why`. The test fixtures can express only part of that. I want them to be able to describe the less common answers Windows can give, and then I want cases that use this.

The first limit is the `FakeAdapter` constructor. It takes `bool up` and maps it to `IfOperStatusUp` or `IfOperStatusDown`, so no other state can be built through it. Windows defines seven states, and the remaining five are testing, unknown, dormant, not present and lower layer down. An implementation that treated everything except `IfOperStatusDown` as up would get the right result for each adapter this constructor can make.

Take a dormant adapter as an example, where `IfOperStatusDormant` has the value 5. Passing that constant to the present constructor compiles, because an unscoped enumerator converts to `bool`, but it becomes `true` and the adapter is stored as `IfOperStatusUp`. Even `IfOperStatusDown`, with the value 2, would turn into up. With a parameter of type `IF_OPER_STATUS`, the value 5 is stored as 5 and the expected result is an interface with `up` false.

That conversion is why I replace the `bool` parameter rather than leave it and assign `OperStatus` afterwards in the new case. Keeping it would leave a constructor that silently misreads a status. In the other direction the compiler helps, since `true` does not convert implicitly to the enumeration. The price is that the four adapters in `sampleAdapters` have to name their status. They keep the same values as before: up, up, down, up.

The case for the states builds one adapter per status, in a list of seven, each with one IPv4 address. It compares `up` with whether the status is `IfOperStatusUp`, and it prints the numeric status when that fails. It also checks that each interface still carries its address. The state should decide the flag and nothing more, because the enumeration reports adapters that are down too; leaving them out of a pairing choice is a later decision.

The second limit is the address family. The fixture's `v6` helper writes `AF_INET6`, and the neighbouring helper for IPv4 plays the same role for the other family. Neither can produce an address that the enumeration should ignore. Code that took every family other than IPv4 for IPv6 would probably pass today, and it would then copy sixteen meaningless bytes into an interface's addresses.

I add a helper that stores an `AF_IPX` address in the same `sockaddr_in6` storage and fills the address bytes with `0xab`. The filler matters: if such an entry were wrongly read as IPv6, the result would be a recognisable run of `0xab` instead of zeros that look like an unspecified address. I choose a fixed family over a parameter because one foreign family is enough to show the rule, and the helper stays as simple as its neighbours.

The matching case puts an IPX address before the IPv4 address and another between the IPv4 and IPv6 addresses. For the input IPX, 192.168.1.23, IPX, 2001:db8::1, the expected output is exactly two entries: the four bytes of the IPv4 address, then the sixteen bytes of the IPv6 address. Placing the foreign entries first and in the middle also catches code that stops walking the chain at the first family it does not know.

The third limit is in `listAfterOverflow`. Its first three parameters are unnamed, so the fake gives the same list whatever it is asked for. A caller that requested only `AF_INET` would still receive the sample list with its IPv6 addresses, and a caller that told Windows to skip friendly names would still receive names. On a real machine those requests would lose data that the interface list is meant to contain.

I therefore record the family, the flags and the reserved pointer of every call in `gRequests`. That vector makes `gCalls` redundant, since its size is the number of calls. The check for two calls keeps its strength: it becomes a comparison of `gRequests.size()` with 2. Keeping both would mean two counters that have to be reset together.

The checks on a request should pin only what the result needs. The family has to be `AF_UNSPEC`, because the fake is called twice in total, once for the overflow and once for the list, so one successful answer must contain both families. The flags must not contain `GAA_FLAG_SKIP_UNICAST` or `GAA_FLAG_SKIP_FRIENDLY_NAME`. I do not compare the whole flag word, because skipping anycast or multicast entries is a legitimate choice that the test should leave free. The reserved pointer must be null, as the Windows API requires.

The last case concerns failure on the second call. `listFails` returns `ERROR_NOT_SUPPORTED` at once, and `listAfterOverflow` succeeds once the buffer is large enough, so neither takes the path where the retry itself fails. That path deserves a case because the code has then already resized its buffer and could mistake it for a filled list. The new fake asks for 64 KiB on its first call and returns `ERROR_NOT_SUPPORTED` on the next. The result should be `nullopt`, after two calls, with `GetAdaptersAddresses` named in `why`.

I considered a fake that reports an overflow on every call, to test that the retries end. I leave it out, because the header states no limit on the number of attempts, and a test should not invent one. For the same reason the new failure case does not check the complete message; it looks for the name of the system call, which is enough to tell a reader what failed.

Some details of the fixtures need care. `FriendlyName` points into the adapter's own `name`, so moving a short string when a vector grows could leave the pointer stale; both new lists reserve their full size first. `gRequests` is global and has to be cleared at the start of each test that counts calls. The existing checks on the sample list should hold as they are, since its adapters do not change, and the production code needs no change if it honours what its header says.

@@ -20,9 +20,9 @@
   std::vector<sockaddr_in6> sockets;  // big enough for both families
   std::vector<IP_ADAPTER_UNICAST_ADDRESS> unicast;
 
-  FakeAdapter(std::wstring n, bool up) : name(std::move(n)) {
+  FakeAdapter(std::wstring n, IF_OPER_STATUS status) : name(std::move(n)) {
     adapter.FriendlyName = name.data();
-    adapter.OperStatus = up ? IfOperStatusUp : IfOperStatusDown;
+    adapter.OperStatus = status;
   }
   void v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     sockaddr_in6 s{};
@@ -36,6 +36,13 @@
     sockaddr_in6 s{};
     s.sin6_family = AF_INET6;
     std::memcpy(&s.sin6_addr, bytes, 16);
+    sockets.push_back(s);
+  }
+  /// An address that is neither IPv4 nor IPv6; its bytes stand out if they are read anyway.
+  void ipx() {
+    sockaddr_in6 s{};
+    s.sin6_family = AF_IPX;
+    std::memset(&s.sin6_addr, 0xab, 16);
     sockets.push_back(s);
   }
   /// Links the addresses once all are added (the vectors no longer move).
@@ -62,14 +69,14 @@
 std::vector<FakeAdapter> sampleAdapters() {
   std::vector<FakeAdapter> list;
   list.reserve(4);
-  list.emplace_back(L"以太网", true);
+  list.emplace_back(L"以太网", IfOperStatusUp);
   list.back().v4(192, 168, 1, 23);
   list.back().v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  list.emplace_back(L"vEthernet (WSL)", true);
+  list.emplace_back(L"vEthernet (WSL)", IfOperStatusUp);
   list.back().v4(172, 24, 16, 1);
-  list.emplace_back(L"WLAN 2", false);
+  list.emplace_back(L"WLAN 2", IfOperStatusDown);
   list.back().v4(10, 0, 0, 5);
-  list.emplace_back(L"Mapped", true);
+  list.emplace_back(L"Mapped", IfOperStatusUp);
   list.back().v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3});
   return list;
 }
@@ -103,12 +110,55 @@
   EXPECT_EQ(urls.primary, "http://192.168.1.23:8080/?k=0123456789abcdef");
 }
 
+TEST(InterfacesWindows, OnlyOperStatusUpCountsAsUp) {
+  const std::vector<IF_OPER_STATUS> statuses = {
+      IfOperStatusUp,      IfOperStatusDown,       IfOperStatusTesting,       IfOperStatusUnknown,
+      IfOperStatusDormant, IfOperStatusNotPresent, IfOperStatusLowerLayerDown};
+  std::vector<FakeAdapter> list;
+  list.reserve(statuses.size());
+  for (const auto status : statuses) {
+    list.emplace_back(L"LAN", status);
+    list.back().v4(192, 168, 1, 23);
+  }
+  const auto ifaces = ifacesOfAdapters(chain(list));
+  ASSERT_EQ(ifaces.size(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(ifaces[i].up, statuses[i] == IfOperStatusUp)
+        << "OperStatus " << static_cast<int>(statuses[i]);
+    EXPECT_EQ(ifaces[i].addresses.size(), 1u);
+  }
+}
+
+TEST(InterfacesWindows, OtherAddressFamiliesAreLeftOut) {
+  std::vector<FakeAdapter> list;
+  list.reserve(1);
+  list.emplace_back(L"LAN", IfOperStatusUp);
+  list.back().ipx();
+  list.back().v4(192, 168, 1, 23);
+  list.back().ipx();
+  list.back().v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const auto ifaces = ifacesOfAdapters(chain(list));
+  ASSERT_EQ(ifaces.size(), 1u);
+  ASSERT_EQ(ifaces[0].addresses.size(), 2u);
+  EXPECT_EQ(ifaces[0].addresses[0].ip, (std::vector<std::uint8_t>{192, 168, 1, 23}));
+  EXPECT_EQ(ifaces[0].addresses[1].ip,
+            (std::vector<std::uint8_t>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 // Fake GetAdaptersAddresses functions: each hands out one static list or fails.
 std::vector<FakeAdapter>* gList = nullptr;
-int gCalls = 0;
-
-ULONG WINAPI listAfterOverflow(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES out, PULONG size) {
-  ++gCalls;
+
+/// What one call asked the system for.
+struct Request {
+  ULONG family;
+  ULONG flags;
+  PVOID reserved;
+};
+std::vector<Request> gRequests;
+
+ULONG WINAPI listAfterOverflow(ULONG family, ULONG flags, PVOID reserved,
+                               PIP_ADAPTER_ADDRESSES out, PULONG size) {
+  gRequests.push_back({family, flags, reserved});
   if (*size < 64 * 1024) {
     *size = 64 * 1024;
     return ERROR_BUFFER_OVERFLOW;
@@ -116,6 +166,15 @@
   *out = *chain(*gList);
   return NO_ERROR;
 }
+ULONG WINAPI failsAfterOverflow(ULONG family, ULONG flags, PVOID reserved, PIP_ADAPTER_ADDRESSES,
+                                PULONG size) {
+  gRequests.push_back({family, flags, reserved});
+  if (gRequests.size() == 1) {
+    *size = 64 * 1024;
+    return ERROR_BUFFER_OVERFLOW;
+  }
+  return ERROR_NOT_SUPPORTED;
+}
 ULONG WINAPI listFails(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG) {
   return ERROR_NOT_SUPPORTED;
 }
@@ -124,12 +183,18 @@
 TEST(InterfacesWindows, BiggerBufferWhenTheSystemAsks) {
   auto list = sampleAdapters();
   gList = &list;
-  gCalls = 0;
+  gRequests.clear();
   std::string why = "stale";
   const auto ifaces = interfacesFrom(listAfterOverflow, why);
   ASSERT_TRUE(ifaces.has_value());
   EXPECT_EQ(ifaces->size(), 4u);
-  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(gRequests.size(), 2u);
+  for (const auto& r : gRequests) {
+    // Both families in one answer, with the names and the unicast addresses.
+    EXPECT_EQ(r.family, static_cast<ULONG>(AF_UNSPEC));
+    EXPECT_EQ(r.flags & (GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_FRIENDLY_NAME), 0u);
+    EXPECT_EQ(r.reserved, nullptr);
+  }
   EXPECT_EQ(why, "");
 }
 
@@ -140,6 +205,14 @@
   // The system's text is UTF-8 (it is printed after Chinese text).
   EXPECT_NE(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, why.data(),
                                 static_cast<int>(why.size()), nullptr, 0), 0);
+}
+
+TEST(InterfacesWindows, FailureWithTheBiggerBufferSaysWhy) {
+  gRequests.clear();
+  std::string why;
+  EXPECT_FALSE(interfacesFrom(failsAfterOverflow, why).has_value());
+  EXPECT_EQ(gRequests.size(), 2u);
+  EXPECT_NE(why.find("GetAdaptersAddresses"), std::string::npos) << why;
 }
 
 TEST(InterfacesWindows, NoAdaptersSaysWhy) {
